Recomputing a carnê-leão brings only the open person's corrected amounts to the payment date in fill modes 2 and 4. The other persons keep amounts from an earlier date, so one declaration mixes two dates. In modes 1 and 3 the others are corrected, but an outdated SELIC register met only on their tables gives no warning.

After a recompute, every person's corrected amounts should follow the current payment date, with typed figures and dues of the others untouched. The outcome should report the register's age and a missing SELIC month whichever person's table meets them; that table's corrected amounts are then 0.

FdeLeao always runs the due and the correction for the open row, through DueAndCorrection. The other rows are handled only inside a block guarded by from_lines, which is true in fill modes 1 and 3. In modes 2 and 4 that block is skipped, so nothing there touches the kCorrected column of any other person.

That matters because kCorrected depends on more than the row. CorrDarf takes setting.payment, setting.selic and setting.today, and all three can change while the row's own cells stay the same. If the operator moves the payment date in a typed mode, the open table follows it and the others keep the correction of the old date. The declaration's summary, CarneSummaryOf, adds kind 7 over every person's row, so it then adds amounts brought to two different dates.

There is a second loss in the same place, this time in the line modes. The loop over the other rows passes nullptr as the age argument of DueAndCorrection, so the SelicAge that CorrDarf answers for them is dropped. Only the open row can fill out.age. The age is meaningful only when the register was consulted, so an open person with nothing late probably gives kCurrent. A dependant whose late month did consult an outdated register then produces no warning.

Both problems come from treating the correction as a matter of the open row, with the others as a side effect. I want one rule for all rows: each row's correction is computed in each mode, and each answer is counted into the outcome in the same way.

For the typed modes I have to decide how much of another row to recompute. Running DueAndCorrection on it would work, but it would also rewrite kDue. MonthDue takes only the row, the month and a flag for the year sum, with no payment date or register, so a stored due does not go stale when the setting changes. The correction is the only part that does. I therefore want a step that computes kCorrected alone, and I leave the other persons' typed cells and dues as they stand.

That step is CorrectRow. It calls CorrDarf and, on failure, clears kCorrected for months 1 to 12 and the year row. DueAndCorrection becomes the twelve MonthDue calls followed by CorrectRow. CarneCellTyped has its own copy of the same call and the same clearing loop, so it can use CorrectRow too and return its status. This keeps the failure rule in one place now that a third caller needs it.

Combining the answers needs a little care. For failures the present rule is that the first one is kept, with the open row coming first, and I keep that rule. For ages I take the larger enum value. SelicAge runs from kCurrent through kStaleMonth to kStaleYear, so std::max never lets a row that found nothing to report hide one that did. All rows share the same register and the same today, so two rows that both consult it should agree anyway. ReportCorrection holds both rules, and every row goes through it.

I considered keeping the pointer parameter and passing &out.age for the other rows as well. That would be wrong, because each successful row overwrites the age. A last row that never consulted the register would reset a warning to kCurrent. Returning Result<SelicAge> and merging it afterwards avoids any dependence on row order.

For the loop itself I prefer two small functions over another branch inside FdeLeao. RebuildOthers carries the existing work of the line modes: the kSilent pass, the throwaway outcome and the transfer of line updates. CorrectOthers handles the typed modes and does nothing but correct. FdeLeao then chooses between them with the from_lines flag it already has.

Take fill mode 2 with the titular open and a dependant's row whose March due is 500 and paid tax is 200. Suppose its kCorrected for March and for the year holds 345 from an earlier payment date, and the operator now blanks the payment date. CorrDarf clears kind 7 for a blank payment. Under the present lines that happens to the titular's row only, so the dependant's March stays at 345 and the summary still counts one month and 345. Under the new lines CorrectOthers runs CorrDarf on the dependant's row too, so both cells become 0, while the 500 and the 200 stand.

Now take fill mode 1, again with the titular open and with every month paid in full. The dependant has a month paid late, past its due month, and the newest SELIC row is a few months old but in the same year as today less 30 days. CorrDarf should answer kCurrent for the titular and kStaleMonth for the dependant. At present out.age ends as kCurrent because the second answer goes to a null pointer. With the merge, std::max of the two gives kStaleMonth.

A missing SELIC month becomes visible in one more situation. In modes 2 and 4, a gap that only another person's row needs now sets out.correction, and that row's kCorrected goes to 0 instead of keeping an old amount. The line modes already behave this way, and a stale amount beside an unreported gap is worse than a zero with a reason. A row that needs no missing month is still corrected normally, because each row is tried on its own.

CarneCellTyped should give its callers the same results as before. It still re-sums the column, runs the inverse where mode 4 asks for it, computes the month's due and returns either Ok or the failure. CorrectRow(...).status() refers into a temporary, but the function returns Status by value, so the copy is made before the temporary ends.

Tests should pin the typed case with two rows: change the payment date, recompute with one person open, and check that the other row's kCorrected equals what CorrDarf gives for the new date while its other columns are unchanged. A second test should put the only late month on the row that is not open and expect the stale age in the outcome, with the rows in either order. A third should leave out a SELIC month needed only by the other row in mode 2, and expect a failed out.correction, zeros in that row's kind 7 and a normal correction on the open row.

@@ -2,8 +2,10 @@
  * Rebuilds the carnê-leão tables of a declaration and the totals derived from them. FdeLeao loads
  * the open person's grid from the variables, fills it from the income lines in fill modes 1 and 3
  * or keeps the typed grid in modes 2 and 4, then computes each month's due and its correction. In
- * the line modes it rebuilds the other persons' rows from their lines too, then writes the
- * deduction, income, cash book and carried-tax totals and last the open grid back.
+ * the line modes it rebuilds the other persons' rows from their lines too; in the typed modes it
+ * only brings their correction to the payment date. The outcome reports the correction of every
+ * person. Then it writes the deduction, income, cash book and carried-tax totals and last the open
+ * grid back.
  * CarneCellEditable and CarneCellTyped handle one typed cell in the typed modes, recomputing only
  * that month and the correction.
  */
@@ -157,20 +159,54 @@
   return type_totals;
 }
 
-// The month's due of every month and the corrected amounts of `row`; kind 7
-// is cleared when a SELIC month is missing (the answer says so).
-Status DueAndCorrection(CarneRow& row, const CarneSetting& setting, SelicAge* age) {
+// The corrected amounts of `row` (kind 7) from its due and paid tax as they stand; no other kind
+// is touched. Kind 7 is cleared when a SELIC month is missing (the answer says so).
+Result<SelicAge> CorrectRow(CarneRow& row, const CarneSetting& setting) {
+  Result<SelicAge> got = CorrDarf(row, setting.payment, setting.selic, setting.today);
+  if (!got.ok()) {
+    // CorrDarf leaves the row untouched on failure, so this clears kind 7 and its year row;
+    // corrected values from an earlier run do not stay beside the failure.
+    for (int m = 1; m <= kYearRow; ++m) row.at(kCorrected, m) = Decimal();
+  }
+  return got;
+}
+
+// The month's due of every month, then the corrected amounts of `row`.
+Result<SelicAge> DueAndCorrection(CarneRow& row, const CarneSetting& setting) {
   // The year row of kind 6 is re-summed once, after month 12 is set.
   for (int m = 1; m <= 12; ++m) MonthDue(row, m, m == 12);
-  Result<SelicAge> got = CorrDarf(row, setting.payment, setting.selic, setting.today);
+  return CorrectRow(row, setting);
+}
+
+// Counts the correction of one person's row into the outcome. The first failure is kept. Of the
+// ages the most outdated is kept: a row with nothing late never consults the register and answers
+// kCurrent, which must not hide the warning met on another row.
+void ReportCorrection(const Result<SelicAge>& got, CarneOutcome& out) {
   if (got.ok()) {
-    if (age != nullptr) *age = *got;
-    return Status::Ok();
-  }
-  // CorrDarf leaves the row untouched on failure, so this clears kind 7 and its year row;
-  // corrected values from an earlier run do not stay beside the failure.
-  for (int m = 1; m <= kYearRow; ++m) row.at(kCorrected, m) = Decimal();
-  return got.status();
+    out.age = std::max(out.age, *got);
+  } else if (out.correction.ok()) {
+    out.correction = got.status();
+  }
+}
+
+// Fill modes 1 and 3: every row but the open one is rebuilt from its person's own lines, due and
+// correction included. The year's totals count every row, and a row left as it stood when its
+// screen was last open (or never made, for lines that came from an import) would count stale
+// figures or none.
+void RebuildOthers(const core::Variables& vars, std::vector<CarneRow>& rows, size_t current,
+                   FillMode mode, std::span<const CarneLine> lines,
+                   std::span<const CarnePayment> payments, const CarneSetting& setting,
+                   CarneOutcome& out) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == current) continue;
+    // These rows use the kSilent pass and a throwaway outcome, so their alimony and applied
+    // dependants' figures are not reported; only their line updates and correction are kept.
+    CarneOutcome other;
+    BuildFromLines(vars, rows[i], mode, lines, payments, setting, CarnePass::kSilent, other);
+    out.line_updates.insert(out.line_updates.end(), other.line_updates.begin(),
+                            other.line_updates.end());
+    ReportCorrection(DueAndCorrection(rows[i], setting), out);
+  }
 }
 
 // Fill modes 2 and 4: the typed grid stands; its year rows are re-summed.
@@ -186,6 +222,17 @@
   // The whole year's income from individuals goes into the one bucket given by TIPO_PF, since a
   // typed grid carries no line types.
   vars.SetNumber(names[b], row.at(kFromIndividuals, kYearRow));
+}
+
+// Fill modes 2 and 4: the typed figures and the due of every row but the open one stand. Their
+// correction depends on the payment date and the SELIC register as well, which may have changed
+// since their screens were last open, so kind 7 alone is computed again.
+void CorrectOthers(std::vector<CarneRow>& rows, size_t current, const CarneSetting& setting,
+                   CarneOutcome& out) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == current) continue;
+    ReportCorrection(CorrectRow(rows[i], setting), out);
+  }
 }
 
 // With titular false, the deduction lines of all dependants sum together.
@@ -238,25 +285,12 @@
   } else {
     TypedGrid(vars, row, mode, setting);
   }
-  out.correction = DueAndCorrection(row, setting, &out.age);
-
-  // The other persons' tables are rebuilt from their own lines too: the year's
-  // totals below count every row, and a row left as it stood when its screen
-  // was last open (or never made, for lines that came from an import) would
-  // count stale figures or none.
+  // The open row reports first, so its failure is the one kept when several rows fail.
+  ReportCorrection(DueAndCorrection(row, setting), out);
   if (from_lines) {
-    // These rows use the kSilent pass and a throwaway outcome, so their alimony and applied
-    // dependants' figures are not reported; only their line updates are kept.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i == current) continue;
-      CarneOutcome other;
-      BuildFromLines(vars, rows[i], mode, lines, payments, setting, CarnePass::kSilent, other);
-      out.line_updates.insert(out.line_updates.end(), other.line_updates.begin(),
-                              other.line_updates.end());
-      Status st = DueAndCorrection(rows[i], setting, nullptr);
-      // out.correction keeps the first failure, whether from the open row or an earlier other row.
-      if (out.correction.ok()) out.correction = std::move(st);
-    }
+    RebuildOthers(vars, rows, current, mode, lines, payments, setting, out);
+  } else {
+    CorrectOthers(rows, current, setting, out);
   }
 
   if (from_lines) {
@@ -311,11 +345,8 @@
   // is recomputed.
   if (mode == FillMode::kInverse && kind >= kCashBook) InverseMonth(row, month);
   MonthDue(row, month, true);
-  auto age = CorrDarf(row, setting.payment, setting.selic, setting.today);
-  if (age.ok()) return Status::Ok();
-  // On a missing SELIC month kind 7 is cleared in full, as in DueAndCorrection.
-  for (int m = 1; m <= kYearRow; ++m) row.at(kCorrected, m) = Decimal();
-  return age.status();
+  // On a missing SELIC month kind 7 is cleared in full and the failure is the answer.
+  return CorrectRow(row, setting).status();
 }
 
 void CalcLeaoTotal(core::Variables& vars, std::span<const CarneRow> rows) {
